The `differ` mode of the render check succeeds without printing anything, so a setting that changes one sample in its last bit looks just like one that reshapes the whole melody. When the files differ, it should say how many samples differ, where the first difference is and where the largest is, with both values there. It should also report unequal lengths. Exit codes and the failure message stay as they are.

In `main`, the `differ` branch compares the two vectors with `a != b` and returns 0 at once when they are unequal. That one condition covers very different situations: a rounding difference in a single sample, a clearly audible change throughout, or two files that merely have different lengths. The mode exists to show that a setting took effect, so whoever reads its result needs to know which of these happened. At present the only text comes from the failing case, where both files hold the same samples.

I move the branch into a function of its own, `Differ`, which takes both vectors and both file names. It keeps whole-vector equality as the only thing that decides the exit code, and the failure message keeps its wording. Reusing `Compare` is tempting, but that function treats a difference as a failure, whereas here a difference is the success. A minimum difference below which the check fails would be another option. However, it would change which pairs pass, and nothing in this branch suggests a sensible limit, so I only report.

Take A with samples 0, 0.5, 0.25, 0 and B with 0, 0.625, 0.75, 0. Today the branch returns 0 silently. With the new function it still returns 0, and it prints "2 of 4 samples differ, the first at 1, the most at 2: 0.25 against 0.75". Positions count from zero. I print the two values with `%.17g`, so that a difference in the last bit remains readable and is not rounded into two identical numbers.

Unequal lengths need care, because indexing both vectors up to the longer size would read past the end of the shorter one. The loop therefore stops at the smaller size, and the two lengths go on a line of their own. If A holds 0, 0.5 and B holds 0, 0.5, 0.25, the output is "2 samples against 3", followed by "the first 2 samples are equal", and the result is still 0. NaN is the other awkward case: it compares unequal even to itself, and the distance to it is NaN, which never exceeds `largest`. I set `largestAt` at the first differing position, so if no finite or infinite distance turns up later, the line shows the values at that position and not at an unrelated sample 0. Zeros of opposite sign compare equal both in the vector comparison and in the loop, so the count agrees with the exit code.

The report goes to stdout, since it accompanies a success, while the failure text stays on stderr. The comment describing the mode has to mention the new output. A test should pin down the count and both positions for a pair like the first example, the two lines for files of unequal length, and the return value 1 for identical files. Any script that expects `differ` to succeed with empty output would notice the change, which still has to be checked.

@@ -8,7 +8,8 @@
 //   sonderlow_render_check same A.wav B.wav
 //       the two files hold the same samples.
 //   sonderlow_render_check differ A.wav B.wav
-//       the files differ in at least one sample (a setting took effect).
+//       the files differ in at least one sample (a setting took effect);
+//       prints how many samples differ, and where first and most.
 //   sonderlow_render_check level A.wav
 //       prints the number of frames, the peak magnitude and the number of
 //       samples beyond full scale.
@@ -83,6 +84,40 @@
   return 0;
 }
 
+// Succeeds when the files differ, and prints by how much over their common length.
+int Differ(const std::vector<double>& a, const std::vector<double>& b, const char* nameA, const char* nameB)
+{
+  if (a == b)
+  {
+    std::fprintf(stderr, "%s and %s hold the same samples\n", nameA, nameB);
+    return 1;
+  }
+  if (a.size() != b.size())
+    std::printf("%zu samples against %zu\n", a.size(), b.size());
+  const size_t common = std::min(a.size(), b.size());
+  size_t differing = 0, first = 0, largestAt = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < common; ++i)
+  {
+    if (a[i] == b[i])
+      continue;
+    if (differing++ == 0)
+      first = largestAt = i;
+    const double distance = std::fabs(a[i] - b[i]);
+    if (distance > largest)
+    {
+      largest = distance;
+      largestAt = i;
+    }
+  }
+  if (differing)
+    std::printf("%zu of %zu samples differ, the first at %zu, the most at %zu: %.17g against %.17g\n", differing,
+                common, first, largestAt, a[largestAt], b[largestAt]);
+  else
+    std::printf("the first %zu samples are equal\n", common);
+  return 0;
+}
+
 int Usage()
 {
   std::fputs("usage: sonderlow_render_check direct IN.wav OUT.wav --block N --precision 32|64 "
@@ -122,12 +157,7 @@
   if (mode == "same")
     return Compare(b, a, false);
   if (mode == "differ")
-  {
-    if (a != b)
-      return 0;
-    std::fprintf(stderr, "%s and %s hold the same samples\n", argv[2], argv[3]);
-    return 1;
-  }
+    return Differ(a, b, argv[2], argv[3]);
   if (mode != "direct")
     return Usage();
 
